When the anchored fleet of a passage has no side of the nearest start circle where every boat fits, the choice of anchorage gives up too early. It accepts the first side with water at the anchorage point, even if most of the boats then lie aground. If no side has water, it returns a point that it has just found too shallow. The fallback should keep as many boats afloat as the circle allows and move on to another start circle when the nearest has no water. If no circle has water, the existing anchorage should stay unchanged.

OffNearestCircle first finds the start circle nearest the boat, looking at both coasts of the passage. It then tries points at kOffCircle, two thirds of it and one third of it, on four sides, and accepts the first one where FleetFits holds. That part is sound: every berth must have at least 8 feet and no more than kAnchorHoldsFeet. The weakness lies in what happens when none of these twelve points passes.

The first fallback goes round the four sides again, at kOffCircle only, and returns the first point that is Navigable. Navigable checks the depth at the anchorage point alone, so it says nothing about the berths one and two steps away. Vessel 0 floats, but the other boats may be drawn on the shore, even when the opposite side would have kept nearly all of them in water.

The second fallback is worse. It returns best->x and best->y + kOffCircle, which is the {0, 1} side at full distance. The loop just above has already tested exactly that point and rejected it. So in the one case where the search knows that it has failed, it hands back a known bad answer as if it were a good one, and ChooseZonePoints cannot tell the difference.

An example makes both cases concrete. Take a circle at (1000, 2000) with the spacing {50, 75, 100, 150}, and suppose that no point fits the whole fleet. If (1000, 2450) is navigable with four of the nine boats afloat, while (1000, 1550) has seven afloat, the present code returns (1000, 2450) because its side comes first. With the new code the result is (1000, 1550), provided that no other candidate has more than seven. If all four sides at 450 are too shallow, the present code still returns (1000, 2450). The new code also considers the points at 300 and 150, and then the other start circles.

I want the fallback to rank the same twelve candidates by how many boats float there. A small counter, BoatsAfloat, reuses BerthOffset and Navigable. It skips vessel 1, because ChooseZonePoints skips it too, and BerthOffset would otherwise count the anchorage point twice. A candidate still needs water at the anchorage point itself, as it does today. Because the comparison is strict, a tie goes to the earlier candidate, which means the greater distance first and then the existing order of sides.

The counter deliberately ignores the kAnchorHoldsFeet limit. The strict test has already failed by then, and a boat in 70 feet of water looks much better than one on the beach. It also preserves a present result: when the fleet floats everywhere but the water is too deep, the first side at kOffCircle scores all nine boats and nothing can beat it, so the anchorage is the same as now.

The work for one circle moves into its own function, OffCircle, which returns a std::optional that is empty when no candidate has water. OffNearestCircle keeps its distance loop, but a circle only becomes the best one if OffCircle finds something there. The outcome is the nearest circle with water, without collecting and sorting the circles. Wherever the nearest circle fits the whole fleet, the result is identical to the present one, since the order of the candidates does not change.

I considered shrinking the spacing until the fleet fits. The Anchorage struct carries its Spacing, so that would be possible, but ChooseZonePoints derives the moorings flag from h.s.sx and h.s.sy being below 25. Tightening the grid could therefore turn anchored boats into moored ones, and it could crowd them. I also considered leaving out individual boats whose berths are dry, but that probably touches code elsewhere that moves and checks every vessel. Choosing a better point solves the problem without either side effect, though a very tight harbour can still leave some boats short of water.

When no circle yields an anchorage, the empty result has to travel up through ZoneAnchorage to ChooseZonePoints. The two fixed anchorages, at (-5400, 10600) and (2500, 4000), then need the type spelled out in their return statements, because a bare brace list of three values does not initialise an optional of the struct. Their values do not change. The case without any start circle, which returns {0, 0} today, becomes an empty result as well, since that point is never checked for depth.

In ChooseZonePoints an empty result means an early return before harbourX, harbourY and the vessels are touched. Keeping the previous anchorage is the safest choice in the middle of a cruise, because that one was chosen by a successful search or by a fixed position. At the start of a cruise there may be no earlier anchorage, and then whatever the area build left remains in place; what that is still has to be checked. One detail matters here: zoneX must be recorded before the return. It probably serves as the reference for the next zone crossing, and it should follow the boat whether or not the fleet moves.

The cost is modest. A point now needs at most twenty depth queries: ten in FleetFits, one for the anchorage point and nine in BoatsAfloat. With twelve points per circle that is at most 240 queries, and circles farther away than the best one so far are skipped. The program calls ChooseZonePoints at set-up and when a zone line is crossed, not for every vessel on every tick, so this should not be noticeable.

Tests should pin down three things. For positions where the fleet fits today, harbourX, harbourY and the anchor positions must be unchanged. For a harbour where no candidate fits, the chosen point must be navigable and have at least as many boats afloat as any other candidate off that circle. Finally, with water off no circle, the harbour point and anchors must keep their earlier values while zoneX takes the boat's x. The last two need depths arranged for the purpose, because the real passages may never reach them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/helpers.h"
@@ -143,55 +144,76 @@
     return true;
 }
 
+// How many boats of the fleet (there is no vessel 1) float with the anchorage
+// at (x, y), whether or not their anchors hold.
+int32_t BoatsAfloat(const Game& g, int32_t x, int32_t y, const Spacing& s) {
+    int32_t afloat = 0;
+    for (int32_t j = 0; j <= 9; ++j) {
+        if (j == 1) continue;
+        const auto [dx, dy] = BerthOffset(s, j);
+        if (Navigable(g, x + dx, y + dy)) ++afloat;
+    }
+    return afloat;
+}
+
 // The same passage sailed the other way: its start circles are this
 // direction's arrival harbours.
 int32_t ReturnPassage(int32_t areaCode) { return areaCode % 2 == 1 ? areaCode + 1 : areaCode - 1; }
 
-// Off the start circle of either coast nearest the boat, on the side with
-// water.
-Anchorage OffNearestCircle(const Game& g, Spacing s) {
+// Off start circle c on a side where the whole fleet lies afloat and anchored;
+// closer in where the harbour is narrow; else where most of its boats float.
+// Empty when no side has water.
+std::optional<Anchorage> OffCircle(const Game& g, const StartCircle& c, const Spacing& s) {
+    static constexpr int32_t kSides[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    std::optional<Anchorage> best;
+    int32_t bestAfloat = 0;
+    for (const int32_t off : {kOffCircle, kOffCircle * 2 / 3, kOffCircle / 3})
+        for (const auto& side : kSides) {
+            const int32_t x = c.x + side[0] * off, y = c.y + side[1] * off;
+            if (FleetFits(g, x, y, s)) return Anchorage{x, y, s};
+            if (!Navigable(g, x, y)) continue;
+            const int32_t afloat = BoatsAfloat(g, x, y, s);
+            if (afloat > bestAfloat) {
+                bestAfloat = afloat;
+                best = Anchorage{x, y, s};
+            }
+        }
+    return best;
+}
+
+// Off the start circle of either coast nearest the boat that has water on
+// some side; empty when none has.
+std::optional<Anchorage> OffNearestCircle(const Game& g, Spacing s) {
     const int32_t code = g.areaGrid.areaCode;
-    const StartCircle* best = nullptr;
+    std::optional<Anchorage> best;
     double bestD = 1e300;
     for (const int32_t area : {code, ReturnPassage(code)}) {
         for (const StartCircle& c : StartCirclesFor(area)) {
             const double d = std::hypot(g.ownBoat.x - c.x, g.ownBoat.y - c.y);
-            if (d < bestD) {
+            if (d >= bestD) continue;
+            if (const std::optional<Anchorage> found = OffCircle(g, c, s)) {
                 bestD = d;
-                best = &c;
+                best = found;
             }
         }
     }
-    if (!best) return {0, 0, s};
-    // Off the circle on a side where the whole fleet lies afloat and anchored;
-    // closer in where the harbour is narrow; else on any side with water.
-    static constexpr int32_t kSides[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (const int32_t off : {kOffCircle, kOffCircle * 2 / 3, kOffCircle / 3})
-        for (const auto& side : kSides) {
-            const int32_t x = best->x + side[0] * off, y = best->y + side[1] * off;
-            if (FleetFits(g, x, y, s)) return {x, y, s};
-        }
-    for (const auto& side : kSides) {
-        const int32_t x = best->x + side[0] * kOffCircle, y = best->y + side[1] * kOffCircle;
-        if (Navigable(g, x, y)) return {x, y, s};
-    }
-    return {best->x, best->y + kOffCircle, s};
-}
-
-Anchorage ZoneAnchorage(const Game& g) {
+    return best;
+}
+
+std::optional<Anchorage> ZoneAnchorage(const Game& g) {
     const AreaGrid& a = g.areaGrid;
     const double x = g.ownBoat.x;
     if (a.region == 5) {
         constexpr Spacing kBahamas{50, 75, 100, 150};
         if (x < a.gulfWestX || x > 4000) return OffNearestCircle(g, kBahamas);
-        return {-5400, 10600, kBahamas};  // on the bank east of Bimini
+        return Anchorage{-5400, 10600, kBahamas};  // on the bank east of Bimini
     }
     if (x <= 0) {
         // Maine harbours keep their boats on moorings.
         return OffNearestCircle(g, a.areaCode == 8 ? Spacing{20, 30, 75, 150} : Spacing{50, 75, 100, 150});
     }
     // The fishing fleet on German Bank, out on the crossing.
-    if (x <= 13500) return {2500, 4000, {300, 460, 600, 900}};
+    if (x <= 13500) return Anchorage{2500, 4000, {300, 460, 600, 900}};
     return OffNearestCircle(g, {50, 75, 100, 150});  // Shelburne
 }
 
@@ -225,10 +247,13 @@
 void ChooseZonePoints(Game& g) {
     AreaGrid& a = g.areaGrid;
     if (a.isPassage != 1) return;
-    const Anchorage h = ZoneAnchorage(g);
+    g.passageState.zoneX = g.ownBoat.x;
+    const std::optional<Anchorage> found = ZoneAnchorage(g);
+    // No water off any start circle: the anchorage and its boats stay as they are.
+    if (!found) return;
+    const Anchorage& h = *found;
     a.harbourX = h.x;
     a.harbourY = h.y;
-    g.passageState.zoneX = g.ownBoat.x;
     const bool moorings = h.s.sx < 25 || h.s.sy < 25;
     Vessels& v = g.vessels;
     for (int32_t j = 0; j <= 9; ++j) {
